Some log line tests check only the length of their result, so they would pass on wrong text. A cut message is made of a single repeated letter and measured, so keeping the wrong 8191 characters would go unnoticed. The composed line with a cut message is checked for its length and line end, and the New Year's Eve time text for its 24 characters.

These tests should pin the actual text. They should also cover a message one character over the limit, and one where literal text in the format uses up part of it.

The cut test builds `longText` from 10000 copies of `'x'`, formats it through `"%s"` and expects `message.size()` to be 8191. That pins how many characters survive, but not which ones. The input is uniform, so even a full comparison would not help: any 8191 characters taken from it are the same string. The weakness therefore lies in both the input and the check.

A concrete wrong result shows this. Suppose `FormatLogMessage` kept the last 8191 characters of the 10000 instead of the first. Under the present lines the message is 8191 `'x'` characters and the test passes. With text that differs along its length and a comparison against `longText.substr(0, 8191)`, the expected value starts at offset 0, while the faulty message starts at offset 1809, so the test fails. The correct behaviour is to keep the start, because the limit is described as cutting longer messages to that many characters.

For the input I want text that says where it was cut. A repeating alphabet would be simple, but it looks identical after a shift by a multiple of 26. Instead I write numbers separated by spaces, where each number is the offset at which it starts, so the text begins `0 2 4 6 8 10 13`. A failure then also gives a hint about the position. The text is built by a small helper, `NumberedText`, which appends numbers until the length is reached and then resizes, because the last number can run past the end. A shorter text is always a prefix of a longer one, which makes the boundary cases easy to state. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

The boundary itself deserves one more case. Today the inputs are 10000 characters and exactly 8191, which leaves the first length that must be cut untested. With 8192 characters the numbered text ends in `81`, and with 8191 it ends in `8`. Formatting the longer one must give exactly the shorter one, so an off-by-one that lets one extra character through, or drops one too many, is caught right at the limit.

The long messages in this test also all come from a bare `"%s"`, so nothing separates a limit on the whole formatted message from a limit on one argument. With the format `"app: %s"`, the literal part takes five characters and leaves 8186 for the argument. The expected result is `"app: "` followed by the first 8186 characters of `longText`, again 8191 in total. If the limit applied to the argument alone, the result would be longer than that and the comparison would fail.

The composed line has the same flaw one step later. Its comment says that the whole cut message is kept behind the prefix, yet the checks cover only the total size and the final `'\n'`. A line with the right length but a damaged prefix or message would pass. I keep both checks and add a comparison with the prefix, the message and the line end joined together. The prefix is then needed twice, so it moves into a local variable, and the comment about the length becomes shorter.

The time check for 31 December 2026 at 23:59:59 is the last such place. It expects a size of 24, and `Fri Jan 31 23:59:59 2026` is also 24 characters long, so a wrong weekday or month name passes today. Weekday 4 is Thursday, so the text should be `Thu Dec 31 23:59:59 2026`. I hold the result in a variable, keep the size check that goes with the existing comment, and compare the text as well.

I leave the size checks in place even where a full comparison now covers them, because they report a wrong length in a short, readable way, while a mismatch between two strings of 8191 characters is long to read. The new expectations follow from the documented 8191 limit and the asctime form of the time text, so the logging code itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +21,18 @@
     va_start(args, format);
     std::string text = FormatLogMessage(format, args);
     va_end(args);
+    return text;
+}
+
+// Text of the given length made of numbers, each being the offset it starts at: "0 2 4 6 8 10 13".
+// Unlike a run of one letter, it shows which part of it was kept when it is cut.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(text.size()) + " ";
+    }
+    // The last number may run past the wanted length.
+    text.resize(length);
     return text;
 }
 
@@ -72,19 +85,27 @@
 }
 
 TEST(LogLine, MessageIsCutAt8191Characters) {
-    std::string longText(10000, 'x');
+    std::string longText = NumberedText(10000);
     std::string message = Format("%s", longText.c_str());
-    // A longer message is cut to 8191 characters, and one of exactly 8191 comes back whole.
+    // A longer message keeps its first 8191 characters, and one of exactly 8191 comes back whole.
     EXPECT_EQ(message.size(), 8191u);
-    std::string exact(8191, 'y');
+    EXPECT_EQ(message, longText.substr(0, 8191));
+    std::string exact = NumberedText(8191);
     EXPECT_EQ(Format("%s", exact.c_str()), exact);
+    // A message one character over the limit loses just that character.
+    EXPECT_EQ(Format("%s", NumberedText(8192).c_str()), exact);
+    // The limit counts the whole formatted text, so the five characters of "app: " leave 8186 for
+    // the argument.
+    EXPECT_EQ(Format("app: %s", longText.c_str()), "app: " + longText.substr(0, 8186));
 
     // The composed line keeps the whole cut message behind its prefix.
+    const std::string prefix = "--TRACE-- [T]  [Line:0001]  F : 0 , ";
     std::string line = ComposeLogLine(4, "T", 1, "F", 0, message);
-    // The length is the prefix "--TRACE-- [T]  [Line:0001]  F : 0 , ", then the 8191 characters,
-    // then the closing '\n'.
-    EXPECT_EQ(line.size(), std::string("--TRACE-- [T]  [Line:0001]  F : 0 , ").size() + 8191 + 1);
+    // The length is the prefix, then the 8191 characters, then the closing '\n'.
+    EXPECT_EQ(line.size(), prefix.size() + 8191 + 1);
     EXPECT_EQ(line.back(), '\n');
+    // The length alone would not show a damaged message, so the whole text is compared too.
+    EXPECT_EQ(line, prefix + message + "\n");
 }
 
 TEST(LogLine, MessageFormatting) {
@@ -101,7 +122,10 @@
     EXPECT_EQ(FormatLogTime(MakeDate(2023, 11, 5, 0, 0, 0, 0)), "Sun Nov 05 00:00:00 2023");
     // Every part has a fixed width here, so the text is 24 characters long even for a two-digit
     // day.
-    EXPECT_EQ(FormatLogTime(MakeDate(2026, 12, 31, 23, 59, 59, 4)).size(), 24u);
+    std::string yearEnd = FormatLogTime(MakeDate(2026, 12, 31, 23, 59, 59, 4));
+    EXPECT_EQ(yearEnd.size(), 24u);
+    // A wrong weekday or month name has the same width, so the text itself is compared too.
+    EXPECT_EQ(yearEnd, "Thu Dec 31 23:59:59 2026");
 }
 
 TEST(LogLine, FileNameForADate) {
